When a file operation fails because the path runs through too many symbolic links, because too many files are open, because the file is in use, or because the file is too large, fileError only says that the file couldn’t be opened or saved. The user gets no reason, although the errno states one. The message should give the reason in these four situations, for reading and for writing. A file that is too large to read should also carry the platform's existing code for that, fileReadTooLarge. The other codes and messages should stay as they are.

fileError starts with fileWriteUnknown or fileReadUnknown in code, and the switch then refines the code and the text for the errno values it knows. Any value without a case of its own reaches the default branch, which says that the file couldn’t be saved or opened and stops there. ELOOP, EMFILE, ENFILE, EBUSY, ETXTBSY, EFBIG and EOVERFLOW all end up in that branch today. Each of them has a definite cause that can be put in a few words, so the sentence leaves out something the function already has in hand.

The reason is not lost entirely, because posixError(err) is attached as the underlying error and description() prints it. However, localizedDescription is the sentence meant for a person, and it should be understandable without reading the nested POSIX text. The no-such-file case and the path-too-long case already work this way: they add a "because" clause to the same opening words. I want the new cases to read exactly like those two.

Take ELOOP while reading /a/b/loop. Today the result has code 256 and the text: The file “loop” couldn’t be opened. With the change the code is still 256, and the text becomes: The file “loop” couldn’t be opened because its path leads through too many symbolic links. With writing set, the code stays 512 and the verb is "saved", as it is in the default sentence.

EFBIG while reading /a/b/big.iso is the one situation where the code changes as well. Today it gives 256 and the bare sentence. The CocoaErrorCode enum already has fileReadTooLarge, which is 263, and that describes this failure precisely, so the new result is 263 with the reason that the file is too large. EOVERFLOW gets the same treatment, because open reports it when a file's size does not fit the offset type. The enum has no matching code for writing, so a write that fails with EFBIG keeps 512 and gains only the reason.

For links, open-file limits and busy files I keep the unknown codes. The enum offers nothing that fits the first two. For busy files fileLocking looks tempting, but EBUSY and ETXTBSY do not mean that a file lock could not be obtained: ETXTBSY concerns a program file that is being executed or written, and EBUSY is often about a mount point. Borrowing that code would tell a caller something false, whereas the unknown code with a clear sentence is honest.

EMFILE and ENFILE differ in whose limit is reached, the process's or the whole system's. For the reader of the message the difference hardly matters, since closing something is the remedy either way, so both share one sentence. The exact errno remains available in the underlying error for anyone who needs to tell them apart.

The sentence with the saved-or-opened choice is already written out three times, in the no-such-file case, the path-too-long case and the default branch. Four more copies would make it easy for one of them to drift in wording or punctuation. I therefore put it in a small helper in the anonymous namespace, which takes the quoted name, the direction and an optional reason, and I let the three present places use it too. Their output has to stay identical character for character, including the curly apostrophe and the final full stop. With an empty reason the helper must leave out "because" entirely.

I considered appending the strerror text to the default sentence instead, which would cover any errno at once. That text is written for programmers, varies between hosts, and would change the message for values such as EISDIR that are deliberately left generic. A short list of phrases keeps the wording under our control and leaves the remaining errno values alone. The comment saying that an unmatched errno keeps the unknown codes needs rewording, because some matched ones now keep them too. The summary at the top of the file should mention the reason as well.

Callers need no adjustment to compile, since the signature and the enum do not change. The file manager and the task launcher both pass errno values straight to fileError, so they pick up the new sentences by themselves. A caller that compares a read failure with fileReadUnknown would now miss the too-large case. I think such a comparison is unlikely, but it still has to be checked.

A test should go through the seven errno values in both directions and pin the code and the whole localized description, with 263 expected only for EFBIG and EOVERFLOW while reading. It should also pin ENOENT, ENAMETOOLONG with a short last component, and EISDIR, because their sentences now come from the helper and must not move. Checking that the underlying error still carries the errno it was given rounds this off.

@@ -2,8 +2,8 @@
  * Gives the platform's errors their text. Error::what renders description() into a cached string.
  * PlatformError prints its domain, code, message, user info and any nested underlying error.
  * fileError maps the errno of a failed file operation onto a file error code and a message naming
- * the path's last component, keeping the full path in user info and a POSIX error, built by
- * posixError, as the underlying error.
+ * the path's last component and, where the errno has a case of its own, the reason. It keeps the
+ * full path in user info and a POSIX error, built by posixError, as the underlying error.
  */
 #include "Platform/Error.h"
 
@@ -76,6 +76,16 @@
 
 namespace {
 
+// The sentence for a file that couldn't be saved or opened. `name` is already quoted; `reason`
+// is a clause without "because" and without a full stop, and an empty one is left out.
+std::string failureText(const std::string& name, bool writing, const std::string& reason = {}) {
+  std::string text =
+      "The file " + name + " couldn\u2019t be " + (writing ? "saved" : "opened");
+  if (!reason.empty()) text += " because " + reason;
+  text += ".";
+  return text;
+}
+
 // Strips trailing slashes and keeps the text after the last one: "/a/b/" gives "b", "name" gives
 // "name", and "/" gives "".
 std::string lastComponent(const std::string& path) {
@@ -89,15 +99,15 @@
 
 PlatformError fileError(int err, const std::string& path, bool writing) {
   const std::string name = "\u201c" + lastComponent(path) + "\u201d";
-  // Any errno not matched below keeps these unknown codes.
+  // Any errno not matched below keeps these unknown codes, and so does a matched one for which
+  // the platform has no code that fits.
   std::int64_t code = writing ? fileWriteUnknown : fileReadUnknown;
   std::string text;
   switch (err) {
     case ENOENT:
     case ENOTDIR:
       code = writing ? fileNoSuchFile : fileReadNoSuchFile;
-      text = "The file " + name + " couldn\u2019t be " + (writing ? "saved" : "opened") +
-             " because there is no such file.";
+      text = failureText(name, writing, "there is no such file");
       break;
     case EACCES:
     case EPERM:
@@ -130,14 +140,33 @@
       if (lastComponent(path).size() > NAME_MAX) {
         text = "The file name " + name + " is invalid because it is too long.";
       } else {
-        text = "The file " + name + " couldn\u2019t be " + (writing ? "saved" : "opened") +
-               " because its path is too long.";
+        text = failureText(name, writing, "its path is too long");
       }
+      break;
+    case ELOOP:
+      // The links form a circle, or there are more of them than the host follows.
+      text = failureText(name, writing, "its path leads through too many symbolic links");
+      break;
+    case EMFILE:
+    case ENFILE:
+      // EMFILE is the limit of this process, ENFILE that of the whole system.
+      text = failureText(name, writing, "too many files are open");
+      break;
+    case EBUSY:
+    case ETXTBSY:
+      // This is not a failed file lock, so fileLocking would be the wrong code.
+      text = failureText(name, writing, "it is in use");
+      break;
+    case EFBIG:
+    case EOVERFLOW:
+      // Only reading has a code for the size; writing keeps the unknown code.
+      if (!writing) code = fileReadTooLarge;
+      text = failureText(name, writing, "it is too large");
       break;
     case EISDIR:
     // EISDIR gets the unknown code and the generic message, as any unlisted errno does.
     default:
-      text = "The file " + name + " couldn\u2019t be " + (writing ? "saved" : "opened") + ".";
+      text = failureText(name, writing);
       break;
   }
   return PlatformError(NSCocoaErrorDomain, code, text, {{"NSFilePath", path}}, posixError(err));
